A long AreaMgr listing can lose its end. A new message is started only when the counted lines pass the budget, so a listing with few but long lines can grow past what one netmail holds, and the end of the answer is then cut off. Once a message already holds listing lines, a further entry, heading or closing text that would no longer fit should go into a continuation message, with the usual closing note and continued subject. Listings that fit today should come out exactly as before, so that requesters get their whole list.

AnswerPager measures a page only in lines. addEntry turns the page when linesUsed_ is above zero and the entry's CRs would take it past kAnswerLineBudget, which is 128. addText appends whatever it is given without any check. Nothing in the pager compares the size of the page in bytes with the field it has to be stored in.

That field does have a limit. In writeAnswerTo, room is the size of message.text minus one byte for the terminating zero. kMessageTextSize is 49152, so room is 49151 bytes, and the kludges and the body have to share it. When their sum is larger, the answer is logged as cut to room. By then the page is finished, so the entries at its end are lost to the requester, and only the local log records it. Ordinary area listings probably stay far below this size, because 128 lines have to average over 380 bytes to reach it. However, names, descriptions and introductory texts come from configuration and other files, and the pager is the place that can still move an entry to the next message.

I therefore want the pager to apply a byte limit next to the line limit. The limit has to be lower than 49151, because the kludges are built only when the answer is written and the pager does not know their length. They are short lines of addresses and numbers, and the longest variable part is the REPLY value, which is limited to 126 bytes. With every number at full width I count less than 300 bytes in total, so a reserve of 512 bytes is safe and leaves 48639 bytes for a page. The check must also count the continuation tail, since a later page turn still appends it to the same page.

Take 100 entries of 500 bytes, each with one CR, on a page without a heading. Today linesUsed_ reaches only 100, so all 50000 bytes stay on one page, which is more than 49151 even before any kludge is added, and the last entries are cut. With the byte limit and the default tail of 50 bytes, 97 entries fit, because 48500 plus 50 is 48550. The 98th would make it 49050, so it opens a second page that begins with kContinuationHead and takes the remaining three entries.

Closing texts need the same treatment, otherwise the last message could still overflow. If a closing text of 1000 bytes follows 97 such entries, addText today makes a page of 49500 bytes, which is cut. With the check in addText, the first page ends with its tail and the closing text goes onto a continuation page. addText still counts no lines, but it has to set linesUsed_ back to zero when it turns the page, so that later entries are counted from the start of the new page. Since both functions now turn pages, the tail and the continued subject belong in one shared helper.

I considered two other ways. Lowering kAnswerLineBudget would change the paging of ordinary listings and would still not limit bytes. Splitting the text in writeAnswerTo would come too late, because that function has no tail or continued subject and could cut through the middle of an entry. The pager has both texts and knows where entries begin.

The linesUsed_ > 0 condition stays in front of both limits. It keeps an entry that is larger than a whole page from opening page after page, so such an entry still goes onto the page as it is and can still be cut when written. Headings before the first counted entry also stay on their page. I keep the log message in writeAnswerTo for these cases, and room keeps its value but takes it from the same constant as the pager's limit, so that the two cannot drift apart.

A test should pin down the 97 and 3 split, with the tail at the end of the first page and the continued subject on the second. Another should add the long closing text and check that it arrives whole on the next page. The line rule needs its own check: with 127 short lines used, a two-line entry still opens a new page, and a listing below both limits still gives one page.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the AreaMgr robot's netmail answers. AnswerPager collects one answer into
- * pages and starts a new page when an entry would pass the line budget. sendAreaMgrPages loads
+ * pages and starts a new page when an entry would pass the line budget, or when an entry or other
+ * text would make the page too large for one message's text field. sendAreaMgrPages loads
  * each page into one reused record and hands it to sendAreaMgrAnswer. That function writes the
  * answer to the node and, under remote maintenance, again to the requester. Each write sets names,
  * addresses, attribute and date, puts the areaMgrKludges lines in front of the body, and then
@@ -27,6 +28,29 @@
 // Counts CRs, so a last line without a CR is not counted: "a\rb" counts 1.
 int countLines(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The most bytes of kludges and body together: one byte of the record's text field is left for
+// the terminating zero.
+constexpr size_t kAnswerTextRoom = kMessageTextSize - 1;
+
+// Bytes of that room a page leaves free for the kludges, which are built only when the answer is
+// written. With all numbers at full width and the longest REPLY value they stay below 300 bytes.
+constexpr size_t kKludgeReserve = 512;
+
+// The most bytes of one page, its continuation tail included.
+constexpr size_t kPageByteBudget = kAnswerTextRoom - kKludgeReserve;
+
+// Whether the text fits on the page and leaves room for the tail that a later page turn appends.
+bool fitsOnPage(const AnswerPage& page, std::string_view text, std::string_view tail) {
+  return page.text.size() + text.size() + tail.size() <= kPageByteBudget;
+}
+
+// Ends the last page with the tail and opens the next one with the continuation head.
+void turnPage(std::vector<AnswerPage>& pages, const std::string& continuedSubject,
+              std::string_view tail) {
+  pages.back().text += tail;
+  pages.push_back({continuedSubject, std::string(kContinuationHead)});
 }
 
 // The request's MSGID value up to its first control character, at most
@@ -64,8 +88,7 @@
   stampNow(message);
 
   std::string text = areaMgrKludges(origin, destination, to.outStatus, replyMsgId, nextSerial());
-  // One byte of the text field is left for the terminating zero.
-  const size_t room = sizeof(message.text) - 1;
+  const size_t room = kAnswerTextRoom;
   if (text.size() + body.size() > room) {
     logWrite(format("AreaMgr answer \"%s\" to %s cut to %zu bytes",
                     std::string(fieldText(message.subject)).c_str(),
@@ -103,16 +126,23 @@
   pages_.push_back({subject_, std::string()});
 }
 
-void AnswerPager::addText(std::string_view text) { pages_.back().text += text; }
+void AnswerPager::addText(std::string_view text) {
+  // The text counts no lines, but its bytes must fit; a page without entries takes it as it is.
+  if (linesUsed_ > 0 && !fitsOnPage(pages_.back(), text, tail_)) {
+    turnPage(pages_, continuedSubject_, tail_);
+    linesUsed_ = 0;
+  }
+  pages_.back().text += text;
+}
 
 void AnswerPager::addEntry(std::string_view text) {
   int lines = countLines(text);
-  // The linesUsed_ > 0 test keeps an entry larger than the budget on an empty page instead of
+  // The linesUsed_ > 0 test keeps an entry larger than either budget on an empty page instead of
   // opening page after page; with 127 lines used, a two-line entry opens a new page.
-  if (linesUsed_ > 0 && linesUsed_ + lines > kAnswerLineBudget) {
-    pages_.back().text += tail_;
+  if (linesUsed_ > 0 && (linesUsed_ + lines > kAnswerLineBudget ||
+                         !fitsOnPage(pages_.back(), text, tail_))) {
+    turnPage(pages_, continuedSubject_, tail_);
     // The continuation head counts no lines, so the new page starts at zero.
-    pages_.push_back({continuedSubject_, std::string(kContinuationHead)});
     linesUsed_ = 0;
   }
   pages_.back().text += text;
